When a file cannot be read into memory, `ReadWholeFile` does not always report it properly. A file too big for the available memory escapes as a bare standard library exception that names no file, although callers are promised an `ArchiveError`. After a read that fails partway, the function goes on reading and takes the reason for the message only later, when it may no longer be the right one. Each of these failures, and a failure to open, should give the usual file error with the path and the reason belonging to that failure. Successful reads must return the same bytes as today.

`ReadWholeFile` sizes a vector from `std::filesystem::file_size`, fills it in an `fread` loop and checks `ferror` once after the loop. Its contract is simple: it returns the whole content, or it throws `ArchiveError`. `ThrowFileError` builds that exception from the path, a short text and an error number. Two kinds of failure do not fit this, and both matter, because the code that opens documents probably handles `ArchiveError` and little else.

The first is memory. The buffer is constructed with `expected + 1` elements, and later growth calls `bytes.resize`. Either can throw `std::bad_alloc`, or `std::length_error` if the count exceeds what a vector may hold. Nothing here translates those exceptions, so they leave the function without the path. Take a sparse file of 1 TiB on a machine that refuses such an allocation: the constructor is asked for 1099511627777 bytes and the caller gets `std::bad_alloc`. With the new lines the same request fails inside a small helper, which calls `ThrowFileError` with "不能读取文件" and `ENOMEM`.

The second is a read that fails partway. `fread` returns the number of bytes it delivered before the failure, so the loop, which stops only at a count of 0, treats a short count as progress. Take a file of 10000 bytes, so a buffer of 10001, where the first call delivers 4096 bytes and then hits `EIO`. Today `filled` becomes 4096 and the loop asks for 5905 more. If the device recovers, the remaining 5904 bytes arrive and a further call returns 0. The stream's error flag is still set, so the function throws, but with whatever `errno` holds by then. The C library may change `errno` even in calls that succeed, so the reason can be wrong. The new lines throw right after the first call, with `EIO`.

I therefore copy `errno` into a local directly after `fread` and test `ferror` on every pass, before looking at the count. The check after the loop then has nothing left to catch and goes away. Copying the value also avoids a smaller trap: `ThrowFileError` takes its text as a `std::string`, and C++ does not fix the order in which arguments are evaluated, so the string may be allocated before `errno` is read. The open failure passes `errno` in the same way, so it gets the same treatment.

For memory I considered dropping the size estimate and always growing in steps of 65536. That would only move the failure to a later `resize`, and it would lose the single allocation that the present comment deliberately aims for. Wrapping the whole function body in a `try` would also work, but it would hide which operations are expected to fail. A helper used for both the first sizing and the growth keeps the translation next to the only calls that need it. It catches just the two exception types that resizing a byte vector can raise.

Successful reads should not change. An empty vector resized to `expected + 1` holds the same zeroed bytes as one constructed at that size, so a file of 1000 bytes still gets 1001, reads 1000 and then gets 0. An unknown size still starts from an empty buffer, and the final `resize(filled)` only shrinks, so it stays a plain call. An empty file still yields an empty vector, because a count of 0 without the error flag ends the loop.

`LoadDocumentFile` reads the file before it hands the bytes to `LoadDocument`, so a document that is already open is untouched when one of these errors is thrown. Callers notice only the exception type in the memory case, and possibly a more accurate reason in the others.

A test should pin down that an empty file and one larger than 65536 bytes come back byte for byte, and that a missing path throws `ArchiveError`. Passing a folder is a cheap way to provoke a read error on systems where `fopen` accepts one. The memory case can use a sparse file made with `std::filesystem::resize_file`, but whether the allocation is refused depends on the system's overcommit policy, so that test needs a guard. A partial failure needs a faulty device or a stand-in for `fread`, so I would rely on review there.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "model/document_seam.h"
@@ -27,6 +29,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr const char* kCannotRead = "不能读取文件";
+
+// Resizes the buffer a file is read into. A file too big for the memory is one that cannot be
+// read, so it is reported with its path like any other read failure.
+void ResizeReadBuffer(std::vector<uint8_t>& bytes, size_t size,
+                      const std::filesystem::path& path) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        ThrowFileError(path, kCannotRead, ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+        ThrowFileError(path, kCannotRead, ENOMEM);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +91,9 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
     const File file(std::fopen(path.c_str(), "rb"));
+    const int openError = errno;
     if (!file) {
-        ThrowFileError(path, "不能打开文件", errno);
+        ThrowFileError(path, "不能打开文件", openError);
     }
     // Read straight into a buffer of the file's size; the loop still copes with a file that
     // grows or shrinks while it is read.
@@ -83,23 +102,27 @@
     // One byte beyond the size leaves room after a complete read, so the next fread returns 0
     // instead of forcing a 64 KiB growth. A 1000-byte file gets 1001 bytes, reads 1000, then gets
     // 0. With the size unknown, the buffer starts empty and grows by 65536.
-    std::vector<uint8_t> bytes(sizeError ? 0 : static_cast<size_t>(expected) + 1);
+    std::vector<uint8_t> bytes;
+    ResizeReadBuffer(bytes, sizeError ? 0 : static_cast<size_t>(expected) + 1, path);
     size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            bytes.resize(bytes.size() + 65536);
+            ResizeReadBuffer(bytes, bytes.size() + 65536, path);
         }
         const size_t got = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
+        // errno is copied at once, since any later library call may change it.
+        const int readError = errno;
+        // A read that fails partway still returns the bytes before the failure, and 0 can mean end
+        // of file or an error; only ferror tells, so it is asked after every read.
+        if (std::ferror(file.get())) {
+            ThrowFileError(path, kCannotRead, readError);
+        }
         if (got == 0) {
             break;
         }
         filled += got;
     }
     bytes.resize(filled);
-    // fread returning 0 can mean end of file or an error; ferror tells them apart.
-    if (std::ferror(file.get())) {
-        ThrowFileError(path, "不能读取文件", errno);
-    }
     return bytes;
 }
 
